The test of the print options looks for misplaced content when the bill or the address page is printed alone. When both are printed together, coupons on the address page or the address text on the bill page go unnoticed. The combined run should be held to the same rule, since it draws both sheets in one job.

After the loop over the sheets, EachOptionPrintsItsSheetsOnTheTaxBillPrinter states that the address page carries no coupons and the bill page no address page. The checks behind that statement sit under `c.option == 1` and `c.option == 0`, and both look at `pages[0]`. Option 2 meets neither condition, so the run that prints both sheets never has this rule applied to it. In that run, the loop confirms that each sheet has its own marker text, the paper size and the orientation, but a marker being present says nothing about foreign text beside it.

This matters most for option 2, because there the two pages are drawn one after the other. If the form put the page break at the wrong point, or drew the coupons after moving on to the address sheet, the markers could still be found where they are expected. A third `if` for option 2 would close the gap, but it would repeat both texts and leave the rule spread over three branches. I prefer to move the check into the loop, where every sheet is already visited, and to choose the forbidden text by the kind of sheet. The address page is the only sheet of option 1 and the second sheet of option 2, so `c.option == 1 || i == 1` identifies it.

With option 2 and the coupon caption wrongly drawn on the second sheet, the present lines search for nothing and the case passes. Under the new lines, `i` is 1, the sheet counts as an address page, the caption is found and the expectation fails. With option 0, `i` is 0 and the bill page is searched for "Address Service Requested", exactly as today. With option 1, the sheet is searched for the coupon caption, also as today.

Because the check now runs once per sheet, a failure should say which sheet and which text it concerns, so I add both to the message. The comment above the test should also state the rule for both pages. The form probably draws each page the same way whether it is printed alone or with the other, so I expect the combined case to pass with the program as it stands.

@@ -192,7 +192,8 @@
 
 // The option is the index that Print takes: 0 for the bill, 1 for the address page, 2 for both.
 // The number of marker texts is also the number of sheets expected, so option 2 must give two
-// pages, the bill first.
+// pages, the bill first. Whether printed alone or together, neither page may carry the text that
+// belongs on the other.
 TEST_F(PrintRunTest, EachOptionPrintsItsSheetsOnTheTaxBillPrinter)
 {
     struct Case {
@@ -209,13 +210,12 @@
             One(pages[i], c.firstTexts[i]);
             EXPECT_EQ(pages[i].paperSize, 1);
             EXPECT_EQ(pages[i].orientation, 1);
-        }
-        // The address page carries no coupons, the bill page no address page.
-        if (c.option == 1) {
-            EXPECT_EQ(pages[0].FindText("TAX COLLECTOR COPY - MUST RETURN WITH PAYMENT FOR PROPER CREDIT"), nullptr);
-        }
-        if (c.option == 0) {
-            EXPECT_EQ(pages[0].FindText("Address Service Requested"), nullptr);
+            // The address page carries no coupons, the bill page no address page. The address page
+            // is the only sheet of option 1 and the second sheet of option 2.
+            const bool addressPage = c.option == 1 || i == 1;
+            const char *foreign = addressPage ? "TAX COLLECTOR COPY - MUST RETURN WITH PAYMENT FOR PROPER CREDIT"
+                                              : "Address Service Requested";
+            EXPECT_EQ(pages[i].FindText(foreign), nullptr) << "sheet " << i + 1 << ": " << foreign;
         }
         // The fixture installs this device second of three, so the name shows that the printer was
         // chosen through tbl_Printers and not by its place in the list.
